The depth-first search is meant for lists of any length, including those too long for 64-bit masks, yet no test gives it such a list. The short-list cases, including the empty list, check only the mask search. Please cover the depth-first search on the short lists and on lists of more than 61 values, with exact expected counts, while keeping the tests fast.

The header of the two searches gives recherche_masques a limit of 61 values, because its masks are 64-bit, and presents recherche_profondeur as the same count for any n. That second promise is the reason the depth-first walk exists, but the tests do not exercise it. ListesCourtes calls only recherche_masques, so the list of length 0, the single value and the six powers of two say nothing about the walk. The test near 2^63 does call both searches, but on five values, which the masks handle as well.

For the short lists, the expected counts are already there and hold for either search. With the powers of two from 1 to 32, each target from 1 to 63 has exactly one set, and 64 has none because the full sum is 63. I ask recherche_profondeur for the same answers beside the existing checks, which all stay. The loop over the targets gets braces, since it now holds two checks.

The long list needs more care, because the walk is exponential and a careless choice of 64 values could keep the test running practically forever. Consecutive small integers with a small target would be the obvious choice, but that stays quick only if the walk cuts off as soon as it passes the target, which I would have to check in its source. Instead I take the 64 values from 2^62 to 2^62 + 63. The smallest sum of two of them is 2^63 + 1, already above 2^63 - 1, and the existing comment says that such running sums are abandoned. The walk should therefore stop at the second large value, whichever of the two cut-offs it uses. I leave recherche_masques out of this test, since 64 values are beyond its documented limit.

The counts follow by hand. Each value of the list is reached once, by itself. The targets 2^62 - 1, 2^62 + 64 and 2^63 - 1 are reached by no set: the first is below every value, and the other two are above the largest single value but below any sum of two. These three targets would expose a walk that miscounts at the edges of the list or wraps a sum.

Counts of only 0 and 1 would be weak evidence, so I then put 1 and 2 in front, which gives 66 values in ascending order. These two add 0, 1, 2 or 3 to a large value, each in exactly one way. The target 2^62 + 1 then has two sets, the value alone and 1 with 2^62, whereas it had one before. The target 2^62 + 3 has four, 2^62 + 64 has three, and 2^62 + 67 has none. The test derives each expected count from the small part s, by checking whether k - s falls between 0 and 63. This makes it independent of the search and covers both ends of the range. The list itself can be a verite::Liste, so no new include is needed.

@@ -38,11 +38,17 @@
 TEST(RechercheExhaustive, ListesCourtes) {
     const std::int64_t un[] = {1};
     EXPECT_EQ(recherche_masques(un, 1, 1), 1);
+    EXPECT_EQ(recherche_profondeur(un, 1, 1), 1);
     EXPECT_EQ(recherche_masques(un, 0, 1), 0);
+    EXPECT_EQ(recherche_profondeur(un, 0, 1), 0);
     const std::int64_t puissances[] = {1, 2, 4, 8, 16, 32};
     // Every number below 64 is a sum of distinct powers of two in one way.
-    for (std::int64_t c = 1; c < 64; ++c) EXPECT_EQ(recherche_masques(puissances, 6, c), 1) << c;
+    for (std::int64_t c = 1; c < 64; ++c) {
+        EXPECT_EQ(recherche_masques(puissances, 6, c), 1) << c;
+        EXPECT_EQ(recherche_profondeur(puissances, 6, c), 1) << c;
+    }
     EXPECT_EQ(recherche_masques(puissances, 6, 64), 0);
+    EXPECT_EQ(recherche_profondeur(puissances, 6, 64), 0);
 }
 
 TEST(RechercheExhaustive, CiblesPresDe2Puissance63) {
@@ -56,3 +62,25 @@
     EXPECT_EQ(recherche_masques(d, 5, cible - 1), 1);
     EXPECT_EQ(recherche_profondeur(d, 5, cible - 1), 1);
 }
+
+TEST(RechercheExhaustive, ProfondeurAuDelaDesMasques) {
+    // More values than the masks allow (61): 2^62, 2^62 + 1, ..., 2^62 + 63.
+    // Any two of them pass 2^63 - 1, so that the walk stays short and each
+    // sum holds at most one.
+    const std::int64_t base = std::int64_t{1} << 62;
+    verite::Liste d;
+    for (std::int64_t k = 0; k < 64; ++k) d.push_back(base + k);
+    for (auto c : d) EXPECT_EQ(recherche_profondeur(d.data(), d.size(), c), 1) << c;
+    EXPECT_EQ(recherche_profondeur(d.data(), d.size(), base - 1), 0);
+    EXPECT_EQ(recherche_profondeur(d.data(), d.size(), base + 64), 0);
+    EXPECT_EQ(recherche_profondeur(d.data(), d.size(), 9223372036854775807), 0);
+    // With 1 and 2 in front, a large value is completed by 0, 1, 2 or 3,
+    // each in one way.
+    d.insert(d.begin(), {1, 2});
+    for (std::int64_t k = 0; k <= 67; ++k) {
+        int attendu = 0;
+        for (std::int64_t s = 0; s <= 3; ++s)
+            if (k - s >= 0 && k - s < 64) ++attendu;
+        EXPECT_EQ(recherche_profondeur(d.data(), d.size(), base + k), attendu) << k;
+    }
+}
